cas_format_ca_pmt takes a 4095-byte block from the receiver heap for every PMT section, only to gather the CA and scrambling descriptors of a loop before copying them into the caller's buffer. When the heap is exhausted it fails with -3, although the caller's buffer may have room, and a section with a broken loop length then also gives -3 instead of -2. Building a CA PMT should need no heap memory: -3 should mean only that the output is too small, and a broken section should give -2. Successful output must stay the same byte for byte; the buffer's contents after -3 are unspecified.

cas_format_ca_pmt decodes the section, allocates kDescriptorWorkBytes (0x0FFF, so 4095 bytes) with SM_Malloc and passes that block down through putProgramAndStreams to putDescriptorLoop. There, cas_GetCaDescritorFromInfo fills the block with the kept descriptors of one loop, and output.put(work, kept) copies them a second time into the caller's buffer. The block carries nothing from one loop to the next.

The block exists because of the order of the bytes. In the CA PMT the loop length stands before the command id and the descriptors, so the code has to know how many bytes it keeps before it writes the first of them. Today it finds out by making the copy. Knowing the size does not require a copy, though, because the source loop is already in memory as a ByteSpan into the section.

The cost is more than wasted copying. A failed allocation returns -3, the same value that the function returns when the output is too small, so a caller cannot tell the two apart. The allocation also comes before the pmt->whole() check. A section whose loop runs past its end therefore yields -3 when the heap is exhausted and -2 otherwise, although the section is equally broken both times.

I want to walk each loop twice: once to add up the sizes of the kept descriptors, and once to write them straight into the Output. Both passes must select exactly the same descriptors, or the length field would disagree with what follows it. So the selection goes into one helper, forEachKeptDescriptor, which calls a visitor with each kept descriptor as a ByteSpan, tag and length included.

An alternative is to write a placeholder length, append the descriptors and then go back to fill in the length. That saves the second walk, but Output would need a way to overwrite earlier bytes and a rule for doing so after it has run out of room. The loops are short, and a second walk reads only two header bytes per descriptor and copies just the kept ones, so counting first is simpler. A 4095-byte array on the stack would also avoid the heap, but it would keep the double copy and put a large frame on whichever task calls this.

The mpegts module already has forEachDescriptor, and I considered it. It stops at a descriptor whose body passes the end, which matches the present result, but it also visits a descriptor of just a tag and a zero length at the very end of the loop. The present walk runs while loopLength - position > 2, so it leaves such a trailing pair out. Using forEachDescriptor would add two bytes to the CA PMT for a loop ending in 09 00. I keep the present condition, written as position + kDescriptorHeadBytes < loop.size, and state the rule in the helper's comment.

cas_GetCaDescritorFromInfo has to stay, since it is declared for other files, and it should use the same helper rather than keep a second copy of the walk. Its treatment of capacity is its own: a descriptor that does not fit is skipped, and a later, smaller one may still be copied. That test therefore moves into its visitor and not into the helper. Its loopLength is an int, and a negative value today means that the while loop never runs. I turn anything not above zero into an empty ByteSpan, so the result is the same there. The final comparison of copied with capacity is untouched, so a completely filled buffer still returns -1.

For a normal case, take a programme loop of nine bytes, 09 04 06 04 E1 23 52 01 05, with command id 1. Today the six bytes of the CA descriptor go to the work block, kept becomes 6, and the output receives 00 07 01 09 04 06 04 E1 23. With the new code, the first walk counts 6, the length is written as 7, then the command id, and the second walk writes the same six bytes from the section. The output is identical. With an exhausted heap, the present code returns -3 for this section, and the new code builds it.

For a broken case, take a last stream whose ES_info_length runs past the stream loop. DecodePmt still returns a record, but whole() is false. Today the answer is -2 if the 4095 bytes can be had and -3 if they cannot. With the two conditions combined into !pmt || !pmt->whole(), it is -2 either way, and lengthError is reached before any output byte is written.

The old 4095-byte limit had a second effect: a loop whose kept descriptors filled the block completely was written as an empty loop. That cannot happen with a real section. Its section_length is a 12-bit field, so the section is at most 3 + 4095 = 4098 bytes, and the fixed part and CRC take 16 of them. At most 4082 bytes remain for descriptors, so kept + 1 is at most 4083, which fits 12 bits. No separate limit is needed, and the comment on putDescriptorLoop says why.

Empty loops need no special test any more. A ByteSpan of size 0 makes the walk end at once, kept stays 0, and putLength12(0) writes the two zero bytes that the present early return writes. A loop that holds only other descriptors, such as 52 01 05, takes the same path. putLength12 keeps the existing mask, so the upper four bits of the first length byte remain zero.

One difference remains in the failure case. Today all the kept descriptors of a loop are handed to output.put in one piece, while the new code hands them over one at a time. With an output that is too small, the first descriptors of a loop may therefore land in the buffer before the room runs out. The output.overflow() check still turns this into -3. The loops before the failing one are already in the buffer in that case today, so its contents after an error were never a usable CA PMT.

The interface keeps its names, signatures and return values, and callers that test the result against 0 need no change. The header still lists a missing working buffer as a cause of -3. That cause simply no longer arises, and the remaining cause stays correct. Inside this file, the heap include goes away with its last use, and byte_span.h is included directly because the code now names ByteSpan itself.

Tests should pin the exact bytes for a loop with kept and dropped descriptors mixed, and for a loop ending in a bare 09 00, which must stay out. A kept descriptor that runs past its loop should be left out as well, and a broken ES_info_length should give -2. An output one byte too small should give -3, and one of exactly the right size should succeed. For cas_GetCaDescritorFromInfo, a case where a large descriptor is skipped and a smaller one after it is copied would guard the rule that now lives in its visitor.

@@ -1,10 +1,11 @@
 // Every length of the section is checked against the section's own end
-// before it is followed: the section comes from the broadcast.
+// before it is followed: the section comes from the broadcast. The CA PMT
+// is written straight from the section into the caller's buffer.
 #include "cas_ca_pmt.h"
 
+#include "mpegts/byte_span.h"
 #include "mpegts/descriptors.h"
 #include "mpegts/pmt.h"
-#include "runtime/sm_heap.h"
 #include "runtime/sm_trace.h"
 
 #include <cstring>
@@ -12,12 +13,12 @@
 
 namespace {
 
+using tavello::mpegts::ByteSpan;
+
 // stream_type, elementary PID, ES_info_length.
 constexpr int kStreamHeaderBytes = 5;
 // stream_type and the two bytes of the elementary PID, as they stand.
 constexpr int kCaPmtStreamBytes = 3;
-// The kept descriptors and the command id must fit a 12-bit loop length.
-constexpr int kDescriptorWorkBytes = 0x0FFF;
 
 int length12(const uint8_t *bytes) {
     return ((bytes[0] & 0x0F) << 8) | bytes[1];
@@ -37,6 +38,12 @@
         size_ += count;
     }
     void put(uint8_t byte) { put(&byte, 1); }
+    void put(const ByteSpan &bytes) { put(bytes.data, static_cast<int>(bytes.size)); }
+    // A 12-bit length in two bytes, the upper four bits zero.
+    void putLength12(int length) {
+        put(static_cast<uint8_t>((length >> 8) & 0x0F));
+        put(static_cast<uint8_t>(length & 0xFF));
+    }
     int size() const { return size_; }
     bool overflow() const { return overflow_; }
 
@@ -47,27 +54,41 @@
     bool overflow_ = false;
 };
 
+bool isKeptDescriptor(uint8_t tag) {
+    return tag == tavello::mpegts::kCaDescriptor || tag == tavello::mpegts::kScramblingDescriptor;
+}
+
+// Runs visit(descriptor) for each CA and scrambling descriptor of the loop,
+// tag and length included. One that runs past the loop is left out, and so
+// is a bare tag and length at the very end of the loop.
+template <typename Visit> void forEachKeptDescriptor(ByteSpan loop, Visit visit) {
+    size_t position = 0;
+    while (position + tavello::mpegts::kDescriptorHeadBytes < loop.size) {
+        const size_t descriptorBytes =
+            tavello::mpegts::kDescriptorHeadBytes + loop.u8(position + 1);
+        if (isKeptDescriptor(loop.u8(position)) && loop.covers(position, descriptorBytes)) {
+            visit(loop.sub(position, descriptorBytes));
+        }
+        position += descriptorBytes;
+    }
+}
+
 // One descriptor loop of the CA PMT: the kept descriptors behind their
-// length and the command id, or an empty loop.
-void putDescriptorLoop(Output &output, uint8_t cmdId, tavello::mpegts::ByteSpan loop,
-                       uint8_t *work) {
-    int kept = kDescriptorWorkBytes;
-    const int loopLength = static_cast<int>(loop.size);
-    if (loopLength == 0 || cas_GetCaDescritorFromInfo(work, &kept, loop.data, loopLength) != 0 ||
-        kept == 0) {
-        output.put(0);
-        output.put(0);
+// length and the command id, or an empty loop. The length stands first, so
+// the kept descriptors are counted before they are written. A section is
+// short enough for them and the command id to fit a 12-bit loop length.
+void putDescriptorLoop(Output &output, uint8_t cmdId, const ByteSpan &loop) {
+    int kept = 0;
+    forEachKeptDescriptor(loop, [&kept](const ByteSpan &descriptor) {
+        kept += static_cast<int>(descriptor.size);
+    });
+    if (kept == 0) {
+        output.putLength12(0);
         return;
     }
-    const int loopBytes = kept + 1;
-    output.put(static_cast<uint8_t>((loopBytes >> 8) & 0x0F));
-    output.put(static_cast<uint8_t>(loopBytes & 0xFF));
+    output.putLength12(kept + 1);
     output.put(cmdId);
-    output.put(work, kept);
-}
-
-bool isKeptDescriptor(uint8_t tag) {
-    return tag == tavello::mpegts::kCaDescriptor || tag == tavello::mpegts::kScramblingDescriptor;
+    forEachKeptDescriptor(loop, [&output](const ByteSpan &descriptor) { output.put(descriptor); });
 }
 
 int lengthError() {
@@ -76,12 +97,11 @@
 }
 
 // The programme loop, then each stream with its loop.
-void putProgramAndStreams(Output &output, uint8_t cmdId, const tavello::mpegts::Pmt &pmt,
-                          uint8_t *work) {
-    putDescriptorLoop(output, cmdId, pmt.programDescriptors, work);
+void putProgramAndStreams(Output &output, uint8_t cmdId, const tavello::mpegts::Pmt &pmt) {
+    putDescriptorLoop(output, cmdId, pmt.programDescriptors);
     for (const tavello::mpegts::PmtStream &stream : pmt.streams) {
         output.put(stream.entry.data, kCaPmtStreamBytes);
-        putDescriptorLoop(output, cmdId, stream.descriptors, work);
+        putDescriptorLoop(output, cmdId, stream.descriptors);
     }
 }
 
@@ -94,16 +114,15 @@
     }
     const int capacity = *size;
     int copied = 0;
-    int position = 0;
-    while (loopLength - position > 2) {
-        const int descriptorBytes = 2 + loop[position + 1];
-        if (isKeptDescriptor(loop[position]) && position + descriptorBytes <= loopLength &&
-            copied + descriptorBytes <= capacity) {
-            std::memcpy(out + copied, loop + position, static_cast<size_t>(descriptorBytes));
+    const ByteSpan descriptors{loop, loopLength > 0 ? static_cast<size_t>(loopLength) : 0};
+    // One that does not fit is skipped; a smaller one after it may still fit.
+    forEachKeptDescriptor(descriptors, [&](const ByteSpan &descriptor) {
+        const int descriptorBytes = static_cast<int>(descriptor.size);
+        if (copied + descriptorBytes <= capacity) {
+            std::memcpy(out + copied, descriptor.data, descriptor.size);
             copied += descriptorBytes;
         }
-        position += descriptorBytes;
-    }
+    });
     *size = copied;
     if (copied >= capacity) {
         sm_trace_l4(TRACE_MOD_CAS,
@@ -120,27 +139,18 @@
         return -1;
     }
     // The section must hold its whole section_length and the PMT's fixed
-    // part and CRC.
+    // part and CRC. A loop that runs past the section fails the whole CA
+    // PMT.
     const std::optional<tavello::mpegts::Pmt> pmt =
         length < 0 ? std::nullopt
                    : tavello::mpegts::DecodePmt(section, static_cast<size_t>(length));
-    if (!pmt) {
-        return lengthError();
-    }
-    auto *work = static_cast<uint8_t *>(SM_Malloc(kDescriptorWorkBytes));
-    if (work == nullptr) {
-        return -3;
-    }
-    // A loop that runs past the section fails the whole CA PMT.
-    if (!pmt->whole()) {
-        SM_Free(work);
+    if (!pmt || !pmt->whole()) {
         return lengthError();
     }
     Output output(out, *outLength);
     output.put(listManagement);
     output.put(section + 3, 3); // program_number, version and current_next
-    putProgramAndStreams(output, cmdId, *pmt, work);
-    SM_Free(work);
+    putProgramAndStreams(output, cmdId, *pmt);
     if (output.overflow()) {
         sm_trace_l4(TRACE_MOD_CAS, "cas_format_ca_pmt() - output too small\r\n");
         return -3;
